Several tests cover addresses that answer with the file itself, but they check the result unevenly. For `/stream/42` nothing pins that the video is fetched by one GET. Only the cut-off test checks that no other file stays in the download folder. That test breaks the transfer at a single point, far from the end, and no such answers are tried with two downloads allowed at once. In these tests, please pin the name, the exact bytes and the folder's contents, and add the near-complete cut-off and the two-at-once case, because silent duplicates, leftovers and truncated videos are costly for users.

The tests in question all deal with an address whose answer is the file itself rather than a page that leads to one. They are the `/stream/42` test, the `/watch` test with its attachment, the test for `/files/big.bin` and `/dl?id=42`, and the test where the `/watch` answer breaks off and the item runs again. They share one promise: the file arrives once, whole, under the right name, with nothing left beside it.

Today each of them checks a different part of that promise. The `/stream/42` test checks the status, the name and the bytes, but it never counts GETs. The `/watch` and `/files/big.bin` tests do count them, but they do not look at what else is in the folder. The cut-off test looks at the folder through `FilesInVideos`, but it never checks the name the item shows. A regression could therefore pass in whichever test omits the relevant check.

Part of the cause is how much each test has to spell out. Every one of them fills a string of zero bytes in a loop with `GeneratedByte(i + k)`, and two of them write the same raw response head by hand. The closing checks are then written out again in every test, so it is easy for them to differ. I want the setup and the common checks in the fixture, so that each test only states what is particular to it.

For the bodies, `FileBytes` already does the work. `served_file.h` says that byte i of a `ServedFile` is `GeneratedByte(offset + i)`, which is exactly what the loops compute. The fixture's `Served` already builds such a file from a size and an offset, so a small `Bytes(size, offset)` on top of it is enough. For the `/stream/42` body, the loop gives 90000 bytes starting with `GeneratedByte(17)`, and `Bytes(90000, 17)` gives the same 90000 bytes.

I do not switch these tests to `server.ServeFile`, although that looks shorter. `ServeFile` answers a HEAD with the file's head and honours ranges, whereas the `/watch` tests depend on a raw answer that gives a HEAD nothing. The `/dl?id=42` and `/stream/42` tests depend on a particular `Content-Type`. The way each answer is served is the subject of these tests, so only the production of the bytes should change.

The raw head for the talk moves into `TalkHead(size)`, which writes the `Content-Length` from its argument. With 200000 passed in, the result is the same text as the two handwritten heads. Taking the length from `body.size()` also means that the announced length and the body cannot drift apart. That matters most in the cut-off test, where the difference between the announced and the delivered length is the whole point.

The common checks go into `ExpectDownloaded(key, name, bytes)`. It asserts that the status is "Complete", then expects the shown name and compares the file of that name with the bytes. I keep the comparison inside `EXPECT_TRUE` with `==`, as the tests have it, because `EXPECT_EQ` would print hundreds of thousands of binary bytes on a failure. A `SCOPED_TRACE` with the name tells which file failed when a test checks two.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. If an item is not complete, the test goes on to its GET counts and its folder check. That is acceptable here, because the later expectations read the server's request list and list a directory, and neither needs a finished item. The extra failures would even help to show what went wrong. No check is loosened by this, since the status is still asserted for every item.

The folder check stays in the tests instead of the helper, because the expected set depends on the whole test and not on one item. With `/files/big.bin` and `/dl?id=42` in one run, the folder must hold `big.bin` and `dl.mp4` together, so a check for each item would be wrong after the first. That set goes into a local variable, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The new expectation of one GET for `/stream/42` is well grounded. The address is served with the same kind of answer as `/dl?id=42`: status 200, type `video/mp4`, no video extension in the address. The existing test for `/dl?id=42` already requires `Gets` to return 1. `Gets` counts only GETs of exactly that target, so a preceding HEAD does not disturb the number.

The two-at-once case uses the harness's `at_once`, which is 1 unless a test sets more. I serve 90000 bytes at `/stream/42` and 60000 bytes from another offset at `/stream/43`, set `at_once` to 2 and run to the end. The expected files are `42.mp4` and `43.mp4`, each with its own bytes and one GET. The different sizes make a mix-up between the items visible. The test allows the two downloads to overlap, but it does not prove that they did, and I see no need to force a particular timing.

The cut-off test currently breaks off after 80000 of the 200000 announced bytes. The more telling point is 199999, one byte short, because that is where a careless length comparison would accept a truncated video as complete. Under the present lines this input never occurs. With the new ones, the first run must end in "ERROR" with 199999 bytes kept, and the second must end with a whole `talk.mp4` as the only file in the folder.

I make that test value-parameterized instead of copying it or looping inside it. A loop would use the same queue and folder for both rounds, so the second round would meet the first one's `talk.mp4` and its listed address. A derived fixture with `WithParamInterface<int64_t>` gives each cut a fresh server, queue and folder, and the body of the test stays nearly as it is. The only consequence is that the test now runs under a parameterized suite name, which matters to somebody who filters by the old one.

I leave one thing deliberately unpinned: how many GETs the cut-off test makes. Whether the second try asks for the rest or for everything is the download's own decision, probably depending on whether the answer carried a validator, and this test is about what the user ends up with. The values that deserve pinning there are the status and the kept bytes after the break, and the name, bytes and folder contents after the retry.

@@ -39,6 +39,25 @@
         video.size = size;
         video.offset = offset;
         return video;
+    }
+    // The bytes of the file Served describes, for an answer that a test scripts itself.
+    static std::string Bytes(uint64_t size, uint64_t offset) {
+        return test_support::FileBytes(Served(size, offset));
+    }
+    // The head of a raw answer that announces `size` bytes of a video named talk.mp4.
+    static std::string TalkHead(size_t size) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n"
+               "Content-Disposition: attachment; filename=\"talk.mp4\"\r\n"
+               "Content-Length: " +
+               std::to_string(size) + "\r\n\r\n";
+    }
+    // Expects the item to be complete under `name`, its file holding exactly `bytes`. What else
+    // lies in the folder is for the test to check, which knows all its items.
+    void ExpectDownloaded(list::ItemKey key, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Status(key), "Complete");
+        EXPECT_EQ(Name(key), name);
+        EXPECT_TRUE(test_support::ReadWholeFile(Video(name)) == bytes);
     }
 };
 
@@ -136,40 +155,51 @@
 // /stream/42 has no extension, but its answer's type is video/mp4, so the address itself is the
 // link, named from its last segment 42.
 TEST_F(GeneralLoopbackTest, AnAddressAnsweredWithAVideoIsItsLink) {
-    std::string body(90000, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = test_support::GeneratedByte(i + 17);
+    const std::string body = Bytes(90000, 17);
     server.Serve("/stream/42", Answer::Http(200, "OK", {"Content-Type: video/mp4"}, body));
     const list::ItemKey key = AddGeneral("/stream/42");
     RunToTheEnd();
-    ASSERT_EQ(Status(key), "Complete");
-    EXPECT_EQ(Name(key), "42.mp4") << "the extension of its type";
-    EXPECT_TRUE(test_support::ReadWholeFile(Video("42.mp4")) == body);
+    // The extension is that of its type.
+    ExpectDownloaded(key, "42.mp4", body);
+    EXPECT_EQ(Gets("/stream/42"), 1);
+    EXPECT_EQ(FilesInVideos(), std::set<std::string>{"42.mp4"});
+}
+
+// With two items allowed under way together, each answer goes whole to its own item's file.
+TEST_F(GeneralLoopbackTest, AddressesAnsweredWithVideosAtOnceKeepToTheirOwnFiles) {
+    at_once = 2;
+    const std::string longer = Bytes(90000, 17);
+    const std::string shorter = Bytes(60000, 31);
+    server.Serve("/stream/42", Answer::Http(200, "OK", {"Content-Type: video/mp4"}, longer));
+    server.Serve("/stream/43", Answer::Http(200, "OK", {"Content-Type: video/mp4"}, shorter));
+    const list::ItemKey one = AddGeneral("/stream/42");
+    const list::ItemKey other = AddGeneral("/stream/43");
+    RunToTheEnd();
+    ExpectDownloaded(one, "42.mp4", longer);
+    ExpectDownloaded(other, "43.mp4", shorter);
+    EXPECT_EQ(Gets("/stream/42"), 1);
+    EXPECT_EQ(Gets("/stream/43"), 1);
+    const std::set<std::string> both{"42.mp4", "43.mp4"};
+    EXPECT_EQ(FilesInVideos(), both);
 }
 
 // Answer().Body sends these bytes as the whole answer, status line and headers included.
 TEST_F(GeneralLoopbackTest, APageRequestAnsweredWithAVideoBecomesTheTransfer) {
-    std::string body(200000, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = test_support::GeneratedByte(i + 3);
+    const std::string body = Bytes(200000, 3);
     // A HEAD gets no answer at all; the page's GET brings the video itself.
-    server.Serve("/watch",
-                 Answer().Body("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n"
-                               "Content-Disposition: attachment; filename=\"talk.mp4\"\r\n"
-                               "Content-Length: 200000\r\n\r\n" +
-                               body));
+    server.Serve("/watch", Answer().Body(TalkHead(body.size()) + body));
     const list::ItemKey key = AddGeneral("/watch");
     RunToTheEnd();
-    ASSERT_EQ(Status(key), "Complete");
     // The name comes from the Content-Disposition filename, not from the address /watch.
-    EXPECT_EQ(Name(key), "talk.mp4");
-    EXPECT_TRUE(test_support::ReadWholeFile(Video("talk.mp4")) == body);
+    ExpectDownloaded(key, "talk.mp4", body);
     EXPECT_EQ(Gets("/watch"), 1) << "the video came once, through the page's own request";
+    EXPECT_EQ(FilesInVideos(), std::set<std::string>{"talk.mp4"});
 }
 
 // The octet-stream file is downloaded under its own name without being read as a page, and
 // /dl?id=42 of type video/mp4 becomes dl.mp4, its query dropped.
 TEST_F(GeneralLoopbackTest, ADownloadThatNamesNoVideoIsFetchedOnceAsTheFile) {
-    std::string binary(300000, '\0');
-    for (size_t i = 0; i < binary.size(); ++i) binary[i] = test_support::GeneratedByte(i + 11);
+    const std::string binary = Bytes(300000, 11);
     server.Serve("/files/big.bin",
                  Answer::Http(200, "OK", {"Content-Type: application/octet-stream"}, binary));
     const std::string video = binary.substr(0, 70000);
@@ -177,30 +207,35 @@
     const list::ItemKey bin = AddGeneral("/files/big.bin");
     const list::ItemKey dl = AddGeneral("/dl?id=42");
     RunToTheEnd();
-    ASSERT_EQ(Status(bin), "Complete");
-    ASSERT_EQ(Status(dl), "Complete");
+    ExpectDownloaded(bin, "big.bin", binary);
+    // The extension is that of its type.
+    ExpectDownloaded(dl, "dl.mp4", video);
     EXPECT_EQ(Gets("/files/big.bin"), 1) << "never read as a page first";
     EXPECT_EQ(Gets("/dl?id=42"), 1);
-    EXPECT_EQ(Name(bin), "big.bin");
-    EXPECT_EQ(Name(dl), "dl.mp4") << "the extension of its type";
-    EXPECT_TRUE(test_support::ReadWholeFile(Video("big.bin")) == binary);
-    EXPECT_TRUE(test_support::ReadWholeFile(Video("dl.mp4")) == video);
-}
-
-// The first GET ends after 80000 of 200000 announced bytes, leaving the item in ERROR with those
-// bytes kept; served whole and set waiting again, it completes with only talk.mp4 left.
-TEST_F(GeneralLoopbackTest, APageRequestCutOffAndTakenAgainLeavesOneFile) {
-    std::string body(200000, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = test_support::GeneratedByte(i + 5);
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n"
-        "Content-Disposition: attachment; filename=\"talk.mp4\"\r\n"
-        "Content-Length: 200000\r\n\r\n";
-    server.Serve("/watch", Answer().Body(head + body.substr(0, 80000)).Drop());
+    const std::set<std::string> both{"big.bin", "dl.mp4"};
+    EXPECT_EQ(FilesInVideos(), both);
+}
+
+// The parameter is how many of the 200000 announced bytes come before the connection drops.
+class GeneralLoopbackCutOffTest : public GeneralLoopbackTest,
+                                  public testing::WithParamInterface<int64_t> {};
+
+// Well before the end, and one byte short of it.
+INSTANTIATE_TEST_SUITE_P(BytesThatCame, GeneralLoopbackCutOffTest,
+                         testing::Values(80000, 199999));
+
+// The first GET ends short of the announced bytes, leaving the item in ERROR with those that came
+// kept; served whole and set waiting again, it completes with only talk.mp4 left.
+TEST_P(GeneralLoopbackCutOffTest, APageRequestCutOffAndTakenAgainLeavesOneFile) {
+    const int64_t came = GetParam();
+    const std::string body = Bytes(200000, 5);
+    const std::string head = TalkHead(body.size());
+    server.Serve("/watch",
+                 Answer().Body(head + body.substr(0, static_cast<size_t>(came))).Drop());
     const list::ItemKey key = AddGeneral("/watch");
     RunToTheEnd();
     ASSERT_EQ(Status(key), "ERROR");
-    ASSERT_EQ(test_support::KeptBytes(Item(key)), 80000);
+    ASSERT_EQ(test_support::KeptBytes(Item(key)), came);
 
     server.Serve("/watch", Answer().Body(head + body));
     // Back to waiting with no failure, as an item to be retried, so the next RunToTheEnd takes it
@@ -210,8 +245,7 @@
         item.rare->failure.reset();
     });
     RunToTheEnd();
-    ASSERT_EQ(Status(key), "Complete");
-    EXPECT_TRUE(test_support::ReadWholeFile(Video("talk.mp4")) == body);
+    ExpectDownloaded(key, "talk.mp4", body);
     EXPECT_EQ(FilesInVideos(), std::set<std::string>{"talk.mp4"})
         << "the kept bytes of the first try were left beside the video";
 }
